A dry run of the clean-up prints nothing until every name in the plan has been checked. On a large result, where checking can mean reading the copies, the user faces a silent program and gets no output at all if they interrupt it. Print what would be removed of each name as soon as that name is checked, with any problems of that name reported right after its lines instead of after the whole plan. The line format, the order of the lines and the exit status must stay as they are. The --dry-run help should mention this, and real clean-ups must behave as before.

Run makes a single RunCleanUp call for the whole plan, whether the clean-up is real or dry. It gets back one TCleanUpSummary, and only then does the dry-run branch loop over summary.Removed and write the "remove" lines. The flush comes after that loop, and the loop over summary.Problems comes later still. So the first byte of a dry run's output waits for the last name of the plan.

That wait can be long. A dry run is documented to check everything and only skip the removals, and with Verify set that includes comparing each copy with the kept one. The stop flag handed to RunCleanUp is const and false, so the only way to end a slow dry run early is to kill the process. Killing it during the call loses the findings for names that were already checked, because they exist only in the summary that has not been returned yet.

An example makes the difference concrete. Take a plan with three steps, written as row, copy, kept: (0, 1, 0), (0, 2, 0) and (1, 1, 0). Under the present lines, both rows are checked first and then three "remove" lines appear together. Under the new lines, the two lines of row 0 are written and flushed before any file of row 1 is looked at, and the third line follows once row 1 is done. If all the copies match, the finished output is the same three lines in the same order.

RunCleanUp does offer a progress callback, and I considered using it. It receives only the number of files done and the total, though, not which steps passed, so it could drive a counter but could not print the lines the user wants. Printing planned.Steps up front is no answer either, because the plan comes from the records alone and may name copies whose bytes turn out to differ. A dry run has to print what survived the checks.

The clean way is therefore to give RunCleanUp a smaller plan for each name. It is documented to work group by group, and each step refers only to copies of its own row's group, so cutting the plan at row boundaries should lose nothing that one call over everything would have known. TCleanUpPlan also promises its steps in row order, so the steps of one name stand together and a single forward pass finds each run of them. PlanOfNextName does that and moves its index on to the next name.

PlanCleanUp could also produce a plan for one row through its onlyRow argument. I prefer to slice the plan that already exists. Calling the planner once per row would repeat the choice of the kept copy and might walk all the rows each time; that depends on its implementation, which I would have to check. Slicing costs one visit per step and cannot disagree with the plan that Run has already made.

The small plan should be honest about its other fields. PlanOfNextName sets Names to 1 and adds up Bytes from the recorded sizes of the copies in its steps. ProtectedCopies cannot be derived from steps, since a protected copy has none, so it stays 0 and the comment says so. RunCleanUp probably looks only at Steps, but a plan claiming zero bytes for copies that have a size would mislead whoever reads those fields next.

I limit this to dry runs on purpose. A real run passes its removals through the action log, and the log can become unusable partway through. How RunCleanUp treats the rest of a plan after such a failure is its own business, and calling it again for each remaining name could change that. The real run therefore keeps its one call with log.get(), followed by the same warnings and ApplyRemovals. The dry run passes nullptr, which fits the documented rule that it writes no log.

Because the dry run now returns from its own branch, the test of how.DryRun around ApplyRemovals has nothing left to decide and can go. The reason behind it still matters: a report made after a dry run must list every copy as scanned. DryRunByName takes the rows as a const reference, so it cannot alter them, and the comment beside ApplyRemovals now says why only a real run arrives there.

The exit status needs some care, since there are now many summaries instead of one. At present it is 0 only when summary.Problems is empty. DryRunByName keeps a flag that turns false as soon as any name has a problem and never turns back, and Run maps it to 0 or 1. If row 0 has a changed copy and row 1 is fine, the result is 1, just as it is now. The warning for row 0, however, arrives before the lines of row 1 rather than after all the lines, and anyone who merges the two streams will notice that.

A few edge cases come out naturally. An empty plan never enters the loop, prints nothing and returns 0. A name whose copies all differ from the kept one yields no lines, and the flush after it is harmless. Flushing once per name costs little beside reading files, and it is what makes the output useful through a pipe, where a buffered stream would otherwise hold the lines back.

A test should use a result with two names that each lose a copy, with one copy of the first name changed on disk after the scan. It should record the plan output and the warnings in one shared sequence, and check that the first name's warning comes before the second name's "remove" line. It should also check that the status is 1 and that both groups still have all their copies afterwards. A second case without problems should compare the complete text and expect status 0.

@@ -2,8 +2,9 @@
  * Turns the clean-up options of the command line into a plan and carries it out over the scanned
  * rows. AddOptions registers the options on the parser. After parsing, main asks Requested whether
  * any was given and UsageError whether the combination can run, and only then calls Run. Run
- * checks the folders and builds a plan with PlanCleanUp. It carries the plan out with RunCleanUp,
- * prints what a dry run would remove, and for a real run applies the removals to the rows.
+ * checks the folders and builds a plan with PlanCleanUp. It carries the plan out with RunCleanUp:
+ * a dry run name by name, printing what would go of each name as soon as that name is checked; a
+ * real run in one call, whose removals are then applied to the rows.
  */
 #include "CliCleanUp.h"
 
@@ -11,6 +12,57 @@
 #include "CleanUp.h"
 
 #include <CLI/CLI.hpp>
+
+namespace {
+
+// The steps of one name, starting at step `next` of the plan, as a plan of their own; `next` moves
+// on to the first step of the following name. A plan's steps are in row order, so those of one
+// name stand together. ProtectedCopies stays 0, as the steps do not tell it.
+TCleanUpPlan PlanOfNextName(const std::vector<TResultRow>& rows, const TCleanUpPlan& planned,
+                            size_t& next) {
+    TCleanUpPlan part;
+    part.Names = 1;
+    const int row = planned.Steps.at(next).Row;
+    const TFileGroup& group = *rows[static_cast<size_t>(row)].Group;
+    for (; next < planned.Steps.size() && planned.Steps[next].Row == row; ++next) {
+        const TCleanUpStep& step = planned.Steps[next];
+        part.Steps.push_back(step);
+        part.Bytes += group.Info(step.Copy).Size;
+    }
+    return part;
+}
+
+// Checks the plan one name at a time and prints what would be removed of each name before the next
+// one is looked at, so that a long dry run shows its findings as it goes. Returns whether it met no
+// problem.
+bool DryRunByName(const std::vector<TResultRow>& rows, const TCleanUpPlan& planned,
+                  const TCleanUpMethod& how, const std::atomic<bool>& stop, std::ostream& plan,
+                  const std::function<void(const std::string&)>& warn) {
+    bool clean = true;
+    size_t next = 0;
+    while (next < planned.Steps.size()) {
+        const TCleanUpPlan part = PlanOfNextName(rows, planned, next);
+        // A dry run removes nothing, so it has no log.
+        const TCleanUpSummary summary = RunCleanUp(rows, part, how, nullptr, stop);
+        for (const TCleanUpStep& step : summary.Removed) {
+            // Row indexes the rows; Copy and Kept index copies in that row's group. Each line is
+            // "remove", the copy's path and the kept copy's path, with Field escaping so a tab or
+            // newline in a name cannot split the line.
+            const TFileGroup& group = *rows[static_cast<size_t>(step.Row)].Group;
+            plan << "remove\t" << TActionLog::Field(group.Path(step.Copy)) << '\t'
+                 << TActionLog::Field(group.Path(step.Kept)) << '\n';
+        }
+        // Without the flush a pipe or a file would get the lines only when the buffer is full.
+        plan.flush();
+        for (const std::string& problem : summary.Problems) {
+            warn(problem);
+            clean = false;
+        }
+    }
+    return clean;
+}
+
+} // namespace
 
 void TCliCleanUp::AddOptions(CLI::App& app) {
     app.add_option("--keep", Keep,
@@ -31,7 +83,8 @@
     app.add_flag("--delete", Delete, "Delete the copies that go for good");
     app.add_flag("--no-verify", NoVerify,
                  "Remove copies without comparing their bytes with the kept copy's");
-    app.add_flag("--dry-run", DryRun, "Only print what would be removed");
+    app.add_flag("--dry-run", DryRun,
+                 "Only print what would be removed, each name as soon as it is checked");
 }
 
 bool TCliCleanUp::Requested() const {
@@ -88,23 +141,15 @@
     }
     // The flag is const and never raised, so a command-line clean-up always runs to its end.
     const std::atomic<bool> stop{false};
+    if (how.DryRun)
+        return DryRunByName(rows, planned, how, stop, plan, warn) ? 0 : 1;
+    // A real run stays one call, so that RunCleanUp alone decides what follows a failing log.
     const TCleanUpSummary summary = RunCleanUp(rows, planned, how, log.get(), stop);
-    if (how.DryRun) {
-        for (const TCleanUpStep& step : summary.Removed) {
-            // Row indexes the rows; Copy and Kept index copies in that row's group. Each line is
-            // "remove", the copy's path and the kept copy's path, with Field escaping so a tab or
-            // newline in a name cannot split the line.
-            const TFileGroup& group = *rows[static_cast<size_t>(step.Row)].Group;
-            plan << "remove\t" << TActionLog::Field(group.Path(step.Copy)) << '\t'
-                 << TActionLog::Field(group.Path(step.Kept)) << '\n';
-        }
-        plan.flush();
-    }
     for (const std::string& problem : summary.Problems)
         warn(problem);
-    // Only a real run changes the rows, so a dry run's report still lists every copy as scanned.
-    if (!how.DryRun)
-        ApplyRemovals(rows, summary.Removed);
+    // Only a real run gets here and changes the rows; a dry run has returned above, so its report
+    // still lists every copy as scanned.
+    ApplyRemovals(rows, summary.Removed);
     // A copy that changed, failed, or was removed without its line in the log is a problem.
     return summary.Problems.empty() ? 0 : 1;
 }
